Several options of trailview-mkrec accept a value that is only partly a number, or not a number, and quietly use something else. `--duration 2,5` counts as 2 seconds, `--fps 29.97` as 29, `--keep 1/2` as 1, `--rate 30k` as 30, `--scale abc` as 0, and `--front 1280x720p` as 1280x720. A typing slip can therefore produce a recording that differs from the one asked for. These options, and the size after `--rear`, should refuse such values with exit code 2 before anything is written. For the five numeric options, the error message should name the option and the offending text. Well-formed values must keep their meaning.

The cause is the choice of conversion functions. `--duration` and `--keep` use `std::atof`, `--fps` uses `std::atoi`, and `--rate` and `--scale` use `std::strtoul` with a null end pointer. All of them read as much of the text as looks like a number, ignore the rest, and return 0 when nothing fits. The caller cannot tell a clean value from a damaged one. `parseSize` has the same weakness in another form: `sscanf` with `"%dx%d"` returns 2 as soon as both numbers are read, whatever follows them.

Some of the wrong results are perfectly legal settings, so a later check of the options cannot catch them. `--keep 1/2` currently gives `keepFraction` the value 1.0, which means that the file is kept whole, although the user wants half of it. `--scale abc` gives `videoScale` the value 0, which stands for the camera's own convention. The mistake has to be caught where the text is still available, which is during parsing.

The `value` lambda already sets the pattern for this: it prints a message that names the option and exits with code 2 when the argument is missing. I put two more lambdas beside it. `number` reads the value with `std::strtod` and demands that at least one character is read, that the end pointer reaches the terminator, and that the result is finite. `wholeNumber` does the same with `std::strtoll` and also checks the range from 0 to a limit given by the caller. Each option then remains a single assignment, and the refusal is written once per kind of number.

The alternative would be to use `parseCount` for the whole numbers. It signals failure with -1, and for `--rate` and `--scale` that -1 would become 4294967295 in a `uint32_t` unless each branch tested for it first. Its upper limit probably also suits the `int` options rather than a full 32-bit header field. With `wholeNumber` I can pass `INT32_MAX` for `--fps` and `UINT32_MAX` for the two header fields, so large unsigned values that work now still work.

Take `--duration 2,5`. At present `std::atof` stops at the comma and returns 2, so `durationMs` becomes 2000. With `number`, the end pointer stands on the comma, and the program prints `trailview-mkrec: --duration needs a number, not "2,5"` and exits with code 2. `--duration 2.5` still gives 2500, because the multiplication and the truncation to `int` do not change. For `--front 1280x720p`, `sscanf` now returns 2 and the size is accepted. With an added `%c` it returns 3 because of the `p`, so `parseSize` is false and the branch goes to `usage()`, as it does for any other bad size. A clean `1280x720` leaves nothing for `%c` and still returns 2.

A few edge cases change along with this. A negative `--rate` currently wraps to a large unsigned value, and it is now refused. A negative `--fps` is stopped during parsing with the range message, whereas today it reaches the check after the loop, which probably refuses it too. `inf` and `nan` are refused for `--duration` and `--keep`, which also avoids converting them to `int`. A value of 0 still passes through the parser, so the later check keeps its say on it. A finite duration too long for an `int` of milliseconds is a separate matter of range, and I leave it alone.

Two comments become false and need to follow the code: the one in `parseSize` that says the text need only start with two numbers, and the one above `--duration` that says text which is not a number gives 0. `std::isfinite` needs `<cmath>`. The fixed-width limits come from `<cstdint>`, which `RecordingWriter.h` includes.

Tests should run the tool with `--duration 2,5`, `--fps 29.97`, `--keep 1/2`, `--rate 30k`, `--scale abc`, `--front 1280x720p` and `--rear 640x360p`. Each run should exit with code 2 and leave no output file. For the numeric options, standard error should contain both the option and the rejected text. On the accepting side, `--duration 2.5`, `--keep 0.5` and `--rate 4294967295` should still get past the parser with those exact values.

@@ -3,6 +3,7 @@
 #include "tools/recgen/RecordingWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +51,10 @@
 
 bool parseSize(const char* text, int& w, int& h)
 {
-    // Accepts text that starts with two numbers joined by "x", such as "640x360"; a zero or
-    // negative side is refused.
-    return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+    // Accepts two numbers joined by "x", such as "640x360"; a zero or negative side is refused.
+    // Anything after the second number fills rest, makes the count 3 and is refused too.
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
 }
 
 // A whole non-negative number, or -1.
@@ -109,12 +111,37 @@
             }
             return argv[++i];
         };
-        // Seconds become whole milliseconds by truncation: "2.5" gives 2500, and text that is not
-        // a number gives 0.
+        // The option's value as a finite number. The whole text must parse: "2,5" ends the
+        // program with code 2 instead of counting as 2.
+        auto number = [&]() -> double {
+            const char* text = value();
+            char* end = nullptr;
+            const double v = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(v)) {
+                std::fprintf(stderr, "trailview-mkrec: %s needs a number, not \"%s\"\n", a.c_str(),
+                             text);
+                std::exit(2);
+            }
+            return v;
+        };
+        // The same for a whole number from 0 to max.
+        auto wholeNumber = [&](long long max) -> long long {
+            const char* text = value();
+            char* end = nullptr;
+            const long long v = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || v < 0 || v > max) {
+                std::fprintf(stderr,
+                             "trailview-mkrec: %s needs a whole number from 0 to %lld, not \"%s\"\n",
+                             a.c_str(), max, text);
+                std::exit(2);
+            }
+            return v;
+        };
+        // Seconds become whole milliseconds by truncation: "2.5" gives 2500.
         if (a == "--duration")
-            o.durationMs = static_cast<int>(std::atof(value()) * 1000.0);
+            o.durationMs = static_cast<int>(number() * 1000.0);
         else if (a == "--fps")
-            o.fps = std::atoi(value());
+            o.fps = static_cast<int>(wholeNumber(INT32_MAX));
         else if (a == "--front") {
             if (!parseSize(value(), o.frontWidth, o.frontHeight)) {
                 usage();
@@ -171,15 +198,15 @@
                 return 2;
             }
         } else if (a == "--keep")
-            o.keepFraction = std::atof(value());
+            o.keepFraction = number();
         else if (a == "--non-key-first")
             o.nonKeyFirstFrame = true;
         else if (a == "--zero-sizes")
             o.zeroSizes = true;
         else if (a == "--rate")
-            o.videoRate = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            o.videoRate = static_cast<uint32_t>(wholeNumber(UINT32_MAX));
         else if (a == "--scale")
-            o.videoScale = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            o.videoScale = static_cast<uint32_t>(wholeNumber(UINT32_MAX));
         else if (a == "--foreign")
             o.foreignChunks = true;
         else if (a == "--summary")
